A script that holds one of an element's property sets can read or write a value only if it already knows the name. It cannot ask which properties the set holds, and a misspelled name reads as empty, just like a property whose value is empty.

Scripts should be able to discover a set's contents. Add read-only members `Count`, `PropertyName(index)` counting from 0, `HasProperty(name)`, `PropertyType(name)` and `PropertyOptions(name)`, and let For Each walk the names. As with `Value` today, a missing set or unknown name must not raise an error. Existing members keep their ids and behaviour.

The dispatch table offers three members: `Value`, `GetValue` and `SetValue`. Each of them takes a property name as its first argument, so a script has to bring the names with it. Nothing in the table tells a script how many properties there are, what they are called, or what kind of value each one expects.

The second half of the problem is in `GetValueMember`. It returns an empty `Variant` when `Set()` gives no set, and otherwise whatever `GetValue` on the set returns. The contract of `CCustProps::GetValue` is that an unknown name reads empty. A property that exists and holds `VT_EMPTY` gives the same answer, so the script cannot tell a typing mistake from a value that was never filled in. Writing is just as quiet: `done` in `Assign` is false for a missing set and for an unknown name, and only the log line shows it.

Take a set that holds `Colour`, a choice property with the value "red", and `Note`, whose value is empty. Today `Value("Note")` and `Value("Nota")` both give an empty `Variant`. With the new members, `HasProperty("Note")` is true and `HasProperty("Nota")` is false. `Count` is 2, `PropertyName(0)` is "Colour" and `PropertyName(1)` is "Note", because the set keeps its values in a `std::map` ordered by name. `PropertyType("Colour")` is 3, the `PropChoice` code, and `PropertyOptions("Colour")` returns the options text as it is stored.

I could make reads and writes of an unknown name raise a dispatch exception instead. That would separate the cases too, but any script that reads an optional property and accepts an empty result would start to fail. It would also do nothing for a script that wants to list the names. Separate members leave `Value`, `GetValue` and `SetValue` exactly as they are and let a script ask first when it cares.

The new members go into the table as plain functions in an unnamed namespace, not as member functions. A `MemberGet` is a `std::function` that takes `self` and the arguments, so a free function with that signature fits directly. `Set()` is public and is all these functions need from the object, so the class declaration can stay as it is. `self` is cast to `CCustPropsObject*`, which is the cast that the `get` helper in the table probably makes as well.

Each of these functions finds the set again through `Set()` on every call. That keeps the rule in the comment at the top of the file that no pointer to a set is kept between calls. Once the element has gone, `Count` gives 0 and `HasProperty` gives false, so a script sees an empty set, in line with the empty reads it already gets.

The answers for names and indexes that do not exist need some care. `PropertyName` returns empty text for a negative index and for one at or past the count, so with two properties both `PropertyName(2)` and `PropertyName(-1)` give "". For `PropertyType` an empty `Variant` would be a poor answer, because script languages commonly treat it as equal to 0, and 0 is the code of `PropPlain`. I return -1 there, which is none of the declared codes. `PropertyOptions` gives empty text for an unknown name. A known property without options gives the same, and `HasProperty` separates those two cases.

For Each can use `CreateIndexedEnumerator`, which takes the names of a count member and an item member and counts from 0 by default. It asks both members at every step, so it follows a set that changes during the loop and stops if the element disappears. The loop yields names rather than values, because a name is what the script needs to pass to `Value` or `PropertyType`. I expect the enumerator to accept an item member that is a get with an argument, since that is the usual shape of an indexed item, but a test should confirm it.

Position in the table matters, because member ids follow the order of the entries. The three present members have ids 1 to 3, and a caller may have looked an id up once and kept it. The new entries therefore come after them, with `_NewEnum` last, which is also where the dispatch layer's own list builder says it belongs. None of the new entries is marked `anyThread`, because they read the element's live state and not fixed values of the object.

Two comments need to follow the behaviour. The one in `Assign` says that the log line alone distinguishes a failed write from a successful one. A script can now check the name beforehand, so that wording is out of date. The comment in `GetValueMember` should say that an unknown name also reads empty and point to `HasProperty`. The log texts themselves do not change.

Tests should pin down the ids of `Value`, `GetValue` and `SetValue`, then the answers for the two-property set above, including indexes -1 and 2 and an unknown name for each member that takes one. One test should walk the set with the enumerator and expect the names in order. Another should destroy the element while a script object still exists and expect a count of 0, false from `HasProperty`, -1 from `PropertyType` and no exception. The row and field objects made by `CreateForContainer` share this table, so at least one case should go through a container set.

@@ -3,10 +3,12 @@
  * table. Both ways of reading end in GetValueMember, and both ways of writing end in Assign, which
  * logs the outcome whether or not the write took effect. Each call goes through Set, which turns
  * the stored mark, type id and names into the current CCustProps, so no pointer to a set is kept
- * between calls.
+ * between calls. The members that describe the set (its names, their types and options) are read-only
+ * and find the set through Set in the same way.
  */
 #include "automation/CustPropsObject.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "automation/CustProps.h"
@@ -15,6 +17,56 @@
 #include "scene/SceneServices.h"
 
 namespace kesto {
+
+namespace {
+
+// The table entries that describe the set instead of reading or writing a value. Their self is the
+// CCustPropsObject, as for every entry of the table. None of them raises an error: without a set they
+// answer as for a set that holds nothing.
+
+const CCustProps* SetOf(void* self) { return static_cast<CCustPropsObject*>(self)->Set(); }
+
+// The property stored under a name; null when the set lacks it or there is no set.
+const CCustPropVal* FindIn(void* self, const std::string& name) {
+  const CCustProps* set = SetOf(self);
+  return set ? set->Find(name) : nullptr;
+}
+
+Variant CountEntry(void* self, const DispatchArgs&) {
+  const CCustProps* set = SetOf(self);
+  return Variant(set ? int32_t(set->values.size()) : 0);
+}
+
+// The name at a 0-based index in name order; empty text out of range.
+Variant NameEntry(void* self, const DispatchArgs& args) {
+  const CCustProps* set = SetOf(self);
+  const int32_t index = args.I4(0);
+  if (!set || index < 0 || size_t(index) >= set->values.size()) return Variant("");
+  return Variant(std::next(set->values.begin(), index)->first);
+}
+
+Variant HasEntry(void* self, const DispatchArgs& args) {
+  return Variant::Bool(FindIn(self, args.Str(0)) != nullptr);
+}
+
+// The PropertyType code; -1 for an unknown name, because 0 is the code of a plain property.
+Variant TypeEntry(void* self, const DispatchArgs& args) {
+  const CCustPropVal* property = FindIn(self, args.Str(0));
+  return Variant(property ? property->type : -1);
+}
+
+Variant OptionsEntry(void* self, const DispatchArgs& args) {
+  const CCustPropVal* property = FindIn(self, args.Str(0));
+  return Variant(property ? property->options : std::string());
+}
+
+// For Each walks the names, not the values, so that a script can pass them on to the other members.
+Variant NewEnumEntry(void* self, const DispatchArgs&) {
+  return Variant::AttachDispatch(
+      CreateIndexedEnumerator(static_cast<CCustPropsObject*>(self), "Count", "PropertyName"));
+}
+
+}  // namespace
 
 CCustPropsObject::CCustPropsObject(CPrimitive* element, int32_t typeId, std::string ns)
     : m_typeId(typeId), m_namespace(std::move(ns)) {
@@ -50,7 +102,8 @@
 
 Variant CCustPropsObject::GetValueMember(const DispatchArgs& args) {
   const CCustProps* set = Set();
-  // Only the Variant is handed out; the flag for signed bytes stays behind in the set.
+  // Only the Variant is handed out; the flag for signed bytes stays behind in the set. An unknown
+  // name reads empty just as an empty value does; HasProperty tells the two apart.
   return set ? set->GetValue(args.Str(0)).value : Variant();
 }
 
@@ -65,7 +118,8 @@
   const Variant& plain = FollowReferences(value);
   CCustProps* set = Set();
   // done is false both when there is no set and when the set lacks the name. The script gets no
-  // error in either case; the log line alone tells them apart from a successful write.
+  // error in either case; the log line tells them apart from a successful write, and a script that
+  // needs to know can ask HasProperty first.
   const bool done = set && set->SetPropertyValue(name, PropertyValue(plain));
   Variant text;
   if (SUCCEEDED(VariantChangeType(text, plain, 0, VT_BSTR)))
@@ -91,6 +145,13 @@
     members.push_back({"Value", MemberKind::Property, {VT_BSTR}, VT_VARIANT, get(&C::GetValueMember), put, {}, {}});  // 1
     members.push_back({"GetValue", MemberKind::Method, {VT_BSTR}, VT_VARIANT, get(&C::GetValueMember), {}, {}, {}});  // 2
     members.push_back({"SetValue", MemberKind::Method, {VT_BSTR, VT_VARIANT}, VT_EMPTY, get(&C::SetValueMember), {}, {}, {}});  // 3
+    // Ids follow the order here, so the members above keep theirs; the enumerator goes last.
+    members.push_back({"Count", MemberKind::ReadOnly, {}, VT_I4, CountEntry, {}, {}, {}});  // 4
+    members.push_back({"PropertyName", MemberKind::ReadOnlyWithArgument, {VT_I4}, VT_BSTR, NameEntry, {}, {}, {}});  // 5
+    members.push_back({"HasProperty", MemberKind::Method, {VT_BSTR}, VT_BOOL, HasEntry, {}, {}, {}});  // 6
+    members.push_back({"PropertyType", MemberKind::ReadOnlyWithArgument, {VT_BSTR}, VT_I4, TypeEntry, {}, {}, {}});  // 7
+    members.push_back({"PropertyOptions", MemberKind::ReadOnlyWithArgument, {VT_BSTR}, VT_BSTR, OptionsEntry, {}, {}, {}});  // 8
+    members.push_back({"_NewEnum", MemberKind::ReadOnly, {}, VT_DISPATCH, NewEnumEntry, {}, {}, {}});  // 9
     return DispatchTable(std::move(members));
   }();
   return table;
